Appending an isosurface or isovolume to the data arrays decides twice what each piece contributes: once to size the arrays and once to copy. The rules for which pieces count, and for how many scalars and vectors they bring, are therefore written out separately and must be kept in step by hand. A change to one side alone would silently make the reservation wrong. Please rework the append so that each of these decisions is made in a single place. The appended contents, their order and the assertion for a piece without vertices must stay as they are.

The append works in two passes over the display's pieces. The first adds up four sizes, the arrays are then reserved, and the second pass copies triangles, vertices, scalars and vectors. The comment above isoPiecesAppend states the weak point itself: both passes must leave out the same pieces, or the reservation no longer fits what is appended. Nothing in the code enforces that rule.

The choice of pieces exists in two versions. The first pass calls isoPiecesAppendable, which rejects a null piece, a piece without triangles and a piece without a vertex array. The second pass repeats those conditions by hand, and its comment explains why: calling isoPiecesAppendable again would raise the vertexArray assertion a second time for the same piece. So the duplication is deliberate, but it exists only because the result of the first decision is thrown away.

The values have the same problem, doubled by there being two kinds of result. isoPiecesScalarCount and isoPiecesVectorCount each choose between the size of the split map and the number of stored values. The copying code then makes that choice again, once for scalars and once for vectors, with a loop for each branch. That gives four loops and two counting functions for one rule, and the comment on the scalar count has to demand that it match what isoPiecesAppend pushes.

The arrays come out right today, because the two sides do agree. The risk lies in the next change. If someone adds a condition to the second pass only, too much is reserved. If someone changes which values are pushed without changing the count, the reservation can be too small and the vectors reallocate while copying. Neither mistake gives wrong contents, so a test that compares contents would probably not notice it.

The remedy I prefer is to keep the decision instead of repeating it. One walk over the display produces a list with an entry for each piece that is appended. An entry holds the piece, its current vertex array and a description of its scalars and of its vectors. The sizing loop and the copying loop then both run over this list, so neither of them contains a condition that could differ from the other.

For the values I want a small template, IsoPiecesValues, that holds the result, the split map or null, and the count. Its sourceIndex function answers which stored value belongs to position k: the map's entry when there is a map, and k itself otherwise. The count is settled in the same function that settles the map, so the number of values and the way they are read cannot drift apart. Scalars and vectors differ only in how many values the result reports and in which getter reads one, so both can share the template.

There are simpler alternatives. Calling isoPiecesAppendable in the second pass would remove the repeated condition, but it would report a piece without vertices twice and would leave the value loops as they are. Dropping the sizing pass and letting the vectors grow would also remove the duplication. However, append promises its callers that it reserves once for all pieces, so I keep the exact reservation.

Take a display with two pieces and empty arrays. The first has 2 triangles, 4 vertices and 4 scalar values without a split map. The second has 2 triangles, 6 current vertices and the node values 10, 20, 30, 40 with the split map 0, 1, 2, 0, 2, 3. Under the present code the first pass counts 12 triangle indices, 10 vertices and 4 + 6 = 10 scalars. The second pass moves the second piece's indices by 4 and pushes 10, 20, 30, 10, 30, 40 for it.

With the list, the first entry has a scalar count of 4 and no map, and the second has a count of 6 and the map. The sums are again 12, 10 and 10. The base for the second piece is still read before its vertices are added, so it is 4, and sourceIndex gives 0, 1, 2, 0, 2, 3, which reads the same six values. If neither piece has a vector result, both vector counts are 0 and the vector loop does not run, just as the present code skips its vector block.

A piece with triangles but no vertex array is the case to handle with care. The assertion must still fire once for it, with the same expression, and the piece must then be left out whole. I keep the local name vertexArray, because the comment on the appended pieces refers to the failure by that text, and I assert while collecting, which happens before anything is reserved. The later loops never meet such a piece, so the remark about reporting it once is no longer needed.

A piece without a scalar result still adds its vertices and no scalars, so scalarResults can be shorter than vertices. It is tempting to fill that gap with undefined values here, but that would change what callers receive, and the right number of fill values for results that are not per node is not obvious. I leave the behaviour alone and keep the comment that describes it.

The list itself costs one short-lived allocation or a few, with a handful of pointers and counts per piece, which is small beside the geometry being copied. It holds raw pointers into the display, and that is safe because it lives only inside the append call and the display is only read there. The file's opening statement that nothing is cached therefore stays true, and I add a sentence on how appending works.

Two details matter for compiling and for exactness. I assign the piece's result member to a plain pointer before calling the template, as the counting functions do now, so that deduction does not depend on the member's declared type. sourceIndex returns int because GetValue and GetVector take an int, and the cast gives the same index as the present casts of the map entries and the present int loop counter.

Tests should pin down the contents for both display types, since the template serves both. Useful cases are arrays that already hold vertices, where the indices must be moved, and a split piece with node values, where one value per current vertex must appear in map order. A null piece or one without triangles placed between two good ones should add nothing, and a piece without a result should add geometry only. A piece without vertices should raise its assertion once and leave the arrays without any trace of it.

@@ -5,7 +5,8 @@
  * hands it, possibly null, to the sampling or append methods. Those forward to templates shared by
  * both display types, which walk the display's feature extraction pieces in index order. Triangle
  * indices count through the pieces in that same order. Nothing is cached here, and the displays
- * are only read.
+ * are only read. Appending decides once, in a list that lives for the call, which pieces and values
+ * it takes; the arrays are sized and filled from that list.
  */
 #include "OrvUnstructGrid/IsoPieces_p.h"
 
@@ -26,6 +27,7 @@
 #include "LibUnstructGrid/Derived/XQFeatureExtractionResult.h"
 
 #include <limits>
+#include <vector>
 
 namespace orv {
 namespace ug {
@@ -135,54 +137,99 @@
     return piece.m_splittedVertexSourceIndices.p();
 }
 
-// Must give the number of values isoPiecesAppend pushes for the piece, since it sizes the
-// reservation. A split map of 6 entries over 4 node values counts as 6.
-size_t isoPiecesScalarCount(const XQFeatureExtractionResult& piece)
+// The mapped values one piece adds to the arrays: how many there are and which entry of the result
+// each of them is read from. Without a result there are none.
+template <class Result>
+struct IsoPiecesValues
+{
+    const Result* result = nullptr;
+    // Null when the values are read by their own index.
+    const zrf::Array<unsigned int>* splitMap = nullptr;
+    size_t count = 0;
+
+    // Entry k of the map names the source node of current vertex k. A map of 0, 1, 2, 0 yields four
+    // values, the last repeating the first.
+    int sourceIndex(size_t k) const { return static_cast<int>(splitMap ? (*splitMap)[k] : k); }
+};
+
+// Settles the count together with the way the values are read, so that the two cannot disagree. A
+// split map of 6 entries over 4 node values counts as 6; without a map the resultCount values of the
+// result are taken as they stand.
+template <class Result>
+IsoPiecesValues<Result> isoPiecesResultValues(const XQFeatureExtractionResult& piece, const Result* result, int resultCount)
+{
+    IsoPiecesValues<Result> values;
+    if (!result) return values;
+    values.result = result;
+    values.splitMap = isoPiecesNodeSplitMap(piece, result->GetResultMapping());
+    values.count = values.splitMap ? values.splitMap->size() : static_cast<size_t>(resultCount);
+    return values;
+}
+
+IsoPiecesValues<XQDataPartScalarResult> isoPiecesScalarValues(const XQFeatureExtractionResult& piece)
 {
     const XQDataPartScalarResult* result = piece.m_mapScalarResult;
-    if (!result) return 0;
-    const zrf::Array<unsigned int>* splitMap = isoPiecesNodeSplitMap(piece, result->GetResultMapping());
-    return splitMap ? splitMap->size() : static_cast<size_t>(result->GetNumResults());
-}
-
-size_t isoPiecesVectorCount(const XQFeatureExtractionResult& piece)
+    return isoPiecesResultValues(piece, result, result ? result->GetNumResults() : 0);
+}
+
+IsoPiecesValues<XQDataPartVectorResult> isoPiecesVectorValues(const XQFeatureExtractionResult& piece)
 {
     const XQDataPartVectorResult* result = piece.m_mapVectorResult;
-    if (!result) return 0;
-    const zrf::Array<unsigned int>* splitMap = isoPiecesNodeSplitMap(piece, result->GetResultMapping());
-    return splitMap ? splitMap->size() : static_cast<size_t>(result->GetNumVectors());
-}
-
-// The pieces that are appended: with triangles and with vertices (a piece with triangles but no vertices
-// fails "vertexArray" and is left out whole).
-bool isoPiecesAppendable(const XQFeatureExtractionResult* piece)
-{
-    if (!piece || isoPiecesTriangleCount(*piece) == 0) return false;
-    const zrf::Array<zrf::Vec3f>* vertexArray = piece->CurrentVertexArray();
-    ZRF_ASSERT(vertexArray);
-    return vertexArray != nullptr;
-}
-
-// Works in two passes over the pieces: the first adds up sizes, the second copies. Both must leave
-// out the same pieces, or the reservation no longer fits what is appended.
+    return isoPiecesResultValues(piece, result, result ? result->GetNumVectors() : 0);
+}
+
+// What one appended piece contributes. The pointers lead into the display and are never null, except
+// for the result of values that are missing.
+struct IsoPiecesEntry
+{
+    const XQFeatureExtractionResult* piece = nullptr;
+    const zrf::Array<zrf::Vec3f>* vertices = nullptr;
+    IsoPiecesValues<XQDataPartScalarResult> scalars;
+    IsoPiecesValues<XQDataPartVectorResult> vectors;
+};
+
+// The pieces that are appended, in index order: with triangles and with vertices (a piece with triangles
+// but no vertices fails "vertexArray" and is left out whole). This is the one place that chooses them.
+template <class Display>
+std::vector<IsoPiecesEntry> isoPiecesCollect(const Display& display)
+{
+    std::vector<IsoPiecesEntry> entries;
+    for (int i = 0; i < display.GetNumFeatureExtractionResults(); ++i)
+    {
+        const XQFeatureExtractionResult* piece = display.GetFeatureExtractionResults(i);
+        if (!piece || isoPiecesTriangleCount(*piece) == 0) continue;
+        const zrf::Array<zrf::Vec3f>* vertexArray = piece->CurrentVertexArray();
+        ZRF_ASSERT(vertexArray);
+        if (!vertexArray) continue;
+
+        IsoPiecesEntry entry;
+        entry.piece = piece;
+        entry.vertices = vertexArray;
+        entry.scalars = isoPiecesScalarValues(*piece);
+        entry.vectors = isoPiecesVectorValues(*piece);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Works in two passes over the collected entries: the first adds up sizes, the second copies. Neither
+// leaves out an entry, so the reservation fits what is appended.
 template <class Display>
 void isoPiecesAppend(const Display* display, IsoDataArrays* data)
 {
     if (!display || !data) return;
-    const int pieceCount = display->GetNumFeatureExtractionResults();
+    const std::vector<IsoPiecesEntry> entries = isoPiecesCollect(*display);
 
     size_t triangleIndexCount = 0;
     size_t vertexCount = 0;
     size_t scalarCount = 0;
     size_t vectorCount = 0;
-    for (int i = 0; i < pieceCount; ++i)
-    {
-        const XQFeatureExtractionResult* piece = display->GetFeatureExtractionResults(i);
-        if (!isoPiecesAppendable(piece)) continue;
-        triangleIndexCount += piece->m_triangles->size();
-        vertexCount += piece->CurrentVertexArray()->size();
-        scalarCount += isoPiecesScalarCount(*piece);
-        vectorCount += isoPiecesVectorCount(*piece);
+    for (const IsoPiecesEntry& entry : entries)
+    {
+        triangleIndexCount += entry.piece->m_triangles->size();
+        vertexCount += entry.vertices->size();
+        scalarCount += entry.scalars.count;
+        vectorCount += entry.vectors.count;
     }
     // reserve takes a total capacity, so what the arrays already hold is added; earlier contents
     // are kept.
@@ -191,52 +238,32 @@
     data->scalarResults.reserve(data->scalarResults.size() + scalarCount);
     data->vectorResults.reserve(data->vectorResults.size() + vectorCount);
 
-    for (int i = 0; i < pieceCount; ++i)
-    {
-        const XQFeatureExtractionResult* piece = display->GetFeatureExtractionResults(i);
-        // Repeats the conditions of isoPiecesAppendable without its assertion, so a piece lacking
-        // vertices is reported once, in the first pass.
-        if (!piece || isoPiecesTriangleCount(*piece) == 0) continue;
-        const zrf::Array<zrf::Vec3f>* vertices = piece->CurrentVertexArray();
-        if (!vertices) continue;
-
+    for (const IsoPiecesEntry& entry : entries)
+    {
         // Has to be read before this piece's vertices are added. If 100 vertices are already held,
         // the piece's triangle 0, 1, 2 becomes 100, 101, 102. The indices are unsigned int, so the
         // total vertex count must fit that type.
         const unsigned int base = static_cast<unsigned int>(data->vertices.size());
-        const zrf::Array<unsigned int>& triangles = *piece->m_triangles;
+        const zrf::Array<unsigned int>& triangles = *entry.piece->m_triangles;
         for (size_t t = 0; t < triangles.size(); ++t) data->triangles.push_back(triangles[t] + base);
-        for (size_t v = 0; v < vertices->size(); ++v)
+        const zrf::Array<zrf::Vec3f>& vertices = *entry.vertices;
+        for (size_t v = 0; v < vertices.size(); ++v)
         {
-            const zrf::Vec3f& vertex = (*vertices)[v];
+            const zrf::Vec3f& vertex = vertices[v];
             data->vertices.emplace_back(vertex.x(), vertex.y(), vertex.z());
         }
 
         // A piece without a scalar result adds no values although its vertices are already in, so
         // scalarResults can be shorter than vertices. The same holds for the vectors below.
-        if (const XQDataPartScalarResult* scalar = piece->m_mapScalarResult)
+        const IsoPiecesValues<XQDataPartScalarResult>& scalars = entry.scalars;
+        for (size_t k = 0; k < scalars.count; ++k)
         {
-            if (const zrf::Array<unsigned int>* splitMap = isoPiecesNodeSplitMap(*piece, scalar->GetResultMapping()))
-            {
-                // Entry k of the map names the source node of current vertex k. A map of 0, 1, 2,
-                // 0 yields four values, the last repeating the first.
-                for (size_t k = 0; k < splitMap->size(); ++k) data->scalarResults.push_back(scalar->GetValue(static_cast<int>((*splitMap)[k])));
-            }
-            else
-            {
-                for (int k = 0; k < scalar->GetNumResults(); ++k) data->scalarResults.push_back(scalar->GetValue(k));
-            }
+            data->scalarResults.push_back(scalars.result->GetValue(scalars.sourceIndex(k)));
         }
-        if (const XQDataPartVectorResult* vector = piece->m_mapVectorResult)
+        const IsoPiecesValues<XQDataPartVectorResult>& vectors = entry.vectors;
+        for (size_t k = 0; k < vectors.count; ++k)
         {
-            if (const zrf::Array<unsigned int>* splitMap = isoPiecesNodeSplitMap(*piece, vector->GetResultMapping()))
-            {
-                for (size_t k = 0; k < splitMap->size(); ++k) data->vectorResults.push_back(Convert::toVec3d(vector->GetVector(static_cast<int>((*splitMap)[k]))));
-            }
-            else
-            {
-                for (int k = 0; k < vector->GetNumVectors(); ++k) data->vectorResults.push_back(Convert::toVec3d(vector->GetVector(k)));
-            }
+            data->vectorResults.push_back(Convert::toVec3d(vectors.result->GetVector(vectors.sourceIndex(k))));
         }
     }
 }
